The sheet grid tests leave several documented rules of cutting and collecting pieces unchecked. The cut lines all use one font size, so nothing shows that the word after a gap sets the threshold. No case compares the pieces of a floating text box with and without text, or their order after the block lines. The share of a rectangle inside a region and the horizontal overlap test need direct cases on both sides of their limits. Check also that each shown piece of the page tables lands in exactly one cell, and that rebuilding a page's grid replaces the earlier one. Keep all existing checks.

The sheet grid tests exercise the cutting of lines and the placing of pieces, but several rules stated in the header could be broken without any of them failing. I want cases whose expected values follow from those rules, so that a later change to the layout cannot alter the rules silently.

The clearest gap is in line cutting. `SplitLineIntoPieces` is documented to cut at gaps wider than 0.8 of the font size of the word after the gap. The present cases build the line with `AddRow`, whose default size is 10, so the words on both sides of the gap have the same size. A version that read the size of the word before the gap, or the larger of the two, would give the same counts.

Two mixed lines separate these readings. Both have a first word ending at 80 and a second starting at 92, so the gap is 12 points. With sizes 20 then 10, the threshold is 8 and the line is cut into two pieces. With sizes 10 then 20, the threshold is 16 and the line stays whole. Code that used the word before the gap would get both results the wrong way round, and code that used the larger size would fail to cut the first line.

The present cases also never put more than one word on either side of a cut. I add a row of four words with gaps of 5, 85 and 5 points. At 10 points the threshold is 8, so only the middle gap cuts and each piece holds two words. The first piece should run from 50 to 115 and the second from 200 to 265, which gives both a width of 65.

The rectangle checks in the gap test are uneven. The uncut case compares only the width, and the cut case compares x, width and y of the second piece while ignoring the first. I want one helper that compares all four values, used for both outcomes. For a gap of 12, the first piece must be 30 wide at x 50 and the second 30 wide at x 92, both at y 100 and 10 high. The earlier comparisons are all contained in the full ones, so no check is lost.

The test for pieces without text already compares all four values, so it can use the same helper. Its comment speaks only of cut and uncut lines, though, and floating objects probably go through a different branch of the collection. I add a text box at y 145 with height 10, which lies inside both the page and the second region, whose y range is 120 to 160. The comment has to mention it.

Comparing the two lists there is not enough by itself, because a text box missing from both would still give equal sizes. I therefore require the last copied piece to be floating, since the header says that floating items follow the lines of the blocks. I do not compare the `floating` flag of the pieces without text, because the documentation promises only their rectangles.

The order deserves its own test as well. A text box at y 20 stands above a row at y 100, so sorting by position would put it first. The documented order puts the two pieces of the row first and the box last. A region from y 90 to 120 then excludes the box entirely and leaves two pieces. The floating table test gains one line checking that its piece is marked as floating, because it describes the same kind of piece.

For regions, the present direct checks use rectangles with a zero or very small width, and both expect false. I add a rectangle 100 wide starting at 130 in a region 200 wide. It has 70 points inside, or 0.7 of its width, and must be accepted. Starting at 150 it has only half inside and must be rejected. The same pair turned on its side covers the vertical direction.

I avoid a share of exactly 0.6. The rule says more than 0.6, but a comparison at that value depends on how floating-point rounding falls in the implementation, and a test should not fix that by accident. For the same reason the overlap cases stay clear of exactly 0.3. I also leave out a rectangle that sticks out at a corner, since its expected result depends on whether the share is taken by area or by side.

`OverlapsHorizontally` measures the overlap against the narrower span. With a span of 100 and one of 10, an overlap of 5 points is half of the narrower but only a twentieth of the wider, so the result must be true. An overlap of 2 points is a fifth of the narrower, so it must be false, as must spans 20 points apart. I call the function in both argument orders, because a version that always divided by the first width would fail in one of them. The two rectangles have different y positions to show that height plays no part.

The header also promises that every piece stands in one grid cell. The cell texts show a wrong layout well, but they say nothing about a piece that is in `shown` and that no cell refers to. A small helper counts how often each piece number occurs and expects exactly one. It skips values of zero or less, because empty and filler cells are negative, and it checks the upper bound before indexing so that a bad number fails cleanly. I apply it to the right-aligned amounts, the overlapping pair and the equal-edge rows.

The page grid test clears the blocks and shows that the copied word survives. It never builds a second grid on the same page, although the header says that a new grid replaces any earlier one. After clearing the floating items too, the page has no text left, so a second build should give zero rows, just as the bare page does. An implementation that kept or extended the old grid would fail there.

I considered testing more through the complete grid instead, with larger tables and expected boundaries. A failure there would not say which rule broke, and the expected boundaries would rest on details of column merging that the header only summarises. Direct checks on pieces, regions and overlaps fail close to the cause and depend only on stated limits.

No production code needs to change, and the tests should pass as the program stands, because each expectation comes from the documented behaviour or from an existing check. The new code uses only the fixture's builders, the declared grid functions and the headers already included. I have not run it, so the whole suite still has to be built and executed to confirm that the implementation agrees with its header.

@@ -23,6 +23,27 @@
 namespace {
 
 using namespace sheet_fixture;
+
+// The two rectangles agree in place and size.
+void ExpectSameRect(const RectF& actual, const RectF& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Every shown piece stands in exactly one cell of the grid.
+void ExpectEveryPieceInOneCell(const GridTable& table) {
+  std::vector<int> cellsOfPiece(table.shown.size(), 0);
+  for (const auto& row : table.grid) {
+    for (const int cell : row) {
+      if (cell <= 0) continue;  // an empty or a filler cell
+      ASSERT_LE(static_cast<std::size_t>(cell), table.shown.size());
+      ++cellsOfPiece[cell - 1];
+    }
+  }
+  EXPECT_EQ(cellsOfPiece, std::vector<int>(table.shown.size(), 1));
+}
 
 TEST(SheetGrid, AGapWiderThanMostOfTheFontSizeCutsTheLine) {
   struct Case {
@@ -37,30 +58,55 @@
     const std::vector<GridPiece> pieces = SplitLineIntoPieces(line);
     ASSERT_EQ(pieces.size(), c.pieces);
     if (c.pieces == 1) {
-      EXPECT_FLOAT_EQ(pieces[0].rect.width, line.rect.width);
+      ExpectSameRect(pieces[0].rect, line.rect);
       EXPECT_EQ(pieces[0].lines[0].words.size(), 2u);
     } else {
-      EXPECT_FLOAT_EQ(pieces[1].rect.x, 80 + c.gap);
-      EXPECT_FLOAT_EQ(pieces[1].rect.width, 30);
-      EXPECT_FLOAT_EQ(pieces[1].rect.y, 100);
+      ExpectSameRect(pieces[0].rect, Rect(50, 100, 30, 10));
+      ExpectSameRect(pieces[1].rect, Rect(80 + c.gap, 100, 30, 10));
     }
   }
 }
 
+TEST(SheetGrid, TheWordAfterTheGapSetsTheWidthThatCuts) {
+  struct Case {
+    float sizeBefore;
+    float sizeAfter;
+    std::size_t pieces;
+  };
+  // A gap of 12 points is wider than 0.8 of 10 points, but not than 0.8 of 20.
+  for (const Case c : {Case{20, 10, 2}, Case{10, 20, 1}}) {
+    SCOPED_TRACE(c.sizeAfter);
+    auto page = MakePage();
+    CTextLine& line = AddRow(*page, 100, {{"one", 50}}, 30, c.sizeBefore);
+    AddWord(line, "two", Rect(92, 100, 30, c.sizeAfter), c.sizeAfter);
+    line.rect = Rect(50, 100, 72, 20);
+    EXPECT_EQ(SplitLineIntoPieces(line).size(), c.pieces);
+  }
+}
+
+TEST(SheetGrid, APieceHoldsTheWholeRunBetweenWideGaps) {
+  auto page = MakePage();
+  const std::vector<GridPiece> pieces = SplitLineIntoPieces(
+      AddRow(*page, 100, {{"one", 50}, {"two", 85}, {"three", 200}, {"four", 235}}));
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectSameRect(pieces[0].rect, Rect(50, 100, 65, 10));
+  ExpectSameRect(pieces[1].rect, Rect(200, 100, 65, 10));
+}
+
 TEST(SheetGrid, PiecesWithoutTextHaveTheRectanglesOfCopiedOnes) {
-  // Cut and uncut lines, and a region that takes only some of their pieces.
-  auto page = MakePage();
+  // Cut and uncut lines, a text box, and a region that takes only some of the pieces.
+  auto page = MakePage();
+  AddTextBox(*page, Rect(40, 145, 100, 10), "boxed");
   AddRow(*page, 100, {{"one", 50}, {"two", 80}});
   AddRow(*page, 130, {{"left", 50}, {"right", 200}, {"far", 400}});
   for (const RectF region : {page->rect, RectF{0, 120, 300, 40}}) {
     const std::vector<GridPiece> copied = CollectPagePieces(*page, region);
     const std::vector<GridPiece> bare = CollectPagePieces(*page, region, PieceText::kRectsOnly);
     ASSERT_EQ(bare.size(), copied.size());
+    ASSERT_FALSE(copied.empty());
+    EXPECT_TRUE(copied.back().floating);
     for (std::size_t i = 0; i < bare.size(); ++i) {
-      EXPECT_FLOAT_EQ(bare[i].rect.x, copied[i].rect.x);
-      EXPECT_FLOAT_EQ(bare[i].rect.y, copied[i].rect.y);
-      EXPECT_FLOAT_EQ(bare[i].rect.width, copied[i].rect.width);
-      EXPECT_FLOAT_EQ(bare[i].rect.height, copied[i].rect.height);
+      ExpectSameRect(bare[i].rect, copied[i].rect);
       EXPECT_TRUE(bare[i].lines.empty());
       EXPECT_FALSE(copied[i].lines.empty());
     }
@@ -78,10 +124,23 @@
   const GridTable table = BuildPageTable(*page);
   EXPECT_EQ(CellTexts(table),
             (Texts{{"Quarterly", ""}, {"North", "12.5"}, {"South", "1234.75"}, {"West", "7"}}));
+  ExpectEveryPieceInOneCell(table);
   EXPECT_EQ(table.rowBounds, (std::vector<float>{50, 60, 90, 110, 130}));
   // The heading joins the first column, whose boundary is its leftmost-ending piece, without
   // widening it: the amounts keep their own column.
   EXPECT_EQ(table.columnBounds, (std::vector<float>{40, 50, 300}));
+}
+
+TEST(SheetGrid, TheNarrowerSpanDecidesAHorizontalOverlap) {
+  const RectF wide = Rect(0, 0, 100, 10);
+  // Five points in common are half of the narrower span, two points a fifth; the last is apart.
+  for (const auto& [x, overlaps] :
+       {std::pair{95.0f, true}, std::pair{98.0f, false}, std::pair{120.0f, false}}) {
+    SCOPED_TRACE(x);
+    const RectF narrow = Rect(x, 50, 10, 10);
+    EXPECT_EQ(OverlapsHorizontally(wide, narrow), overlaps);
+    EXPECT_EQ(OverlapsHorizontally(narrow, wide), overlaps);
+  }
 }
 
 TEST(SheetGrid, OverlapsDecideWhoSharesARow) {
@@ -99,6 +158,7 @@
   AddRow(*page, 101, {{"right", 60}}, 30);
   const GridTable table = BuildPageTable(*page);
   EXPECT_EQ(table.Rows(), 2);
+  ExpectEveryPieceInOneCell(table);
 }
 
 TEST(SheetGrid, EqualEdgesKeepPageOrder) {
@@ -109,6 +169,7 @@
   AddRow(*page, 140, {{"below", 40}});
   const GridTable table = BuildPageTable(*page);
   EXPECT_EQ(CellTexts(table), (Texts{{"first", "second"}, {"below", ""}}));
+  ExpectEveryPieceInOneCell(table);
 }
 
 TEST(SheetGrid, APieceMostlyOffThePageIsDropped) {
@@ -116,6 +177,11 @@
   AddRow(*page, 100, {{"in", 20}});
   AddRow(*page, 150, {{"out", 180}}, 60);
   EXPECT_EQ(CellTexts(BuildPageTable(*page)), (Texts{{"in"}}));
+  // Seven tenths inside are enough, a half is not, whichever edge the rectangle crosses.
+  EXPECT_TRUE(IsInRegion(Rect(0, 0, 200, 200), Rect(130, 10, 100, 5)));
+  EXPECT_FALSE(IsInRegion(Rect(0, 0, 200, 200), Rect(150, 10, 100, 5)));
+  EXPECT_TRUE(IsInRegion(Rect(0, 0, 200, 200), Rect(10, 130, 5, 100)));
+  EXPECT_FALSE(IsInRegion(Rect(0, 0, 200, 200), Rect(10, 150, 5, 100)));
   EXPECT_FALSE(IsInRegion(Rect(0, 0, 200, 200), Rect(10, 10, 0, 5)));
   EXPECT_FALSE(IsInRegion(Rect(0, 0, 0.5f, 200), Rect(0, 10, 0.2f, 5)));
 }
@@ -135,8 +201,23 @@
   page->floatItems.push_back(item);
   const std::vector<GridPiece> pieces = CollectPagePieces(*page, page->rect);
   ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].floating);
   ASSERT_EQ(pieces[0].lines.size(), 1u);
   EXPECT_EQ(pieces[0].lines[0].words[0].text, u"own");
+}
+
+TEST(SheetGrid, FloatingItemsComeAfterTheLinesOfTheBlocks) {
+  // The text box stands above the row, but its piece comes last.
+  auto page = MakePage();
+  AddTextBox(*page, Rect(40, 20, 100, 10), "boxed");
+  AddRow(*page, 100, {{"one", 40}, {"two", 200}});
+  const std::vector<GridPiece> pieces = CollectPagePieces(*page, page->rect);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(pieces[0].floating);
+  EXPECT_FALSE(pieces[1].floating);
+  EXPECT_TRUE(pieces[2].floating);
+  // A region below the text box leaves it out.
+  EXPECT_EQ(CollectPagePieces(*page, Rect(0, 90, 612, 30)).size(), 2u);
 }
 
 TEST(SheetGrid, ThePageCarriesItsGridAndABarePageAnEmptyOne) {
@@ -152,6 +233,11 @@
   // The words are copies: the grid outlives the page's text.
   page->blocks.clear();
   EXPECT_EQ(page->textGrid->shown[0].lines[0].words[0].text, u"a");
+  // Built again once the page has no text left, the grid replaces the earlier one.
+  page->floatItems.clear();
+  BuildPageTextGrid(*page);
+  ASSERT_NE(page->textGrid, nullptr);
+  EXPECT_EQ(page->textGrid->Rows(), 0);
   auto bare = MakePage();
   BuildPageTextGrid(*bare);
   ASSERT_NE(bare->textGrid, nullptr);
